The launcher's process tests never begin a run with a stored heap setting that matters. The restart chain is checked only for an install without jvm.set, and the read-only jvm.set holds 900 MB, the same heap the launcher uses when there is no setting. A launcher that ignored the read-only file would still pass. Cover restart chains that begin from stored settings of 450, 225 and 112 MB, down to the same floor and notice. Also cover a read-only setting of 450 MB that is honoured and left unchanged. The existing cases must stay.

The restart-chain test prepares an install with the failing runtime and no jvm.set, then starts the launcher once. The failing runtime logs one line per attempt to create the VM, and the test expects four lines with maximum heaps of 900, 450, 225 and 112 MB. Afterwards jvm.set must hold the bytes 0x00 0x38, which is 56 read with the high byte first, and standard error must hold exactly one notice.

That covers the chain only from its default beginning. The second, third and fourth processes do read a setting, but always one that the launcher itself has just stored. No case lets the first process of a chain find a jvm.set that was there beforehand, although this is the usual situation on a machine where an earlier start already had to halve the heap.

Another test that touches the setting has a sharper problem. Its read-only jvm.set holds 0x03 0x84, which is 900, and its only expected log line starts with "1 -Xmx900m". The install without a setting also starts at 900 MB. A launcher that failed to read the read-only file and fell back to its default would therefore produce the same log line, the same exit code and the same notice. The file would keep its bytes too, so every check would pass.

Both gaps have the same cause: the first heap is fixed in the tests and coincides with the default. The remedy is to make the stored setting and the heaps it leads to part of each case. I also want the expected log lines built from a list of heaps, because writing out up to four long concatenations per case would hide the numbers that matter.

For the chain I turn the existing test into a table, in the same style as the read-only test's table. Each row has a description, the bytes stored before the start and the heaps of the attempts in order. The first row stores nothing and keeps the present expectation of 900, 450, 225 and 112. The other rows store 450, 225 and 112 MB, and each expects the rest of the same sequence from that point.

I choose these three values because the present chain already passes through them, so the expected results follow from what the test pins down today. A process that finds 225 in jvm.set is in the same position as the third process of the full chain, whoever wrote the file. I leave out values such as 128, whose half lands exactly on the 64 MB limit that the launcher's outcome table mentions, because nothing in this test settles which side of the limit that falls on. Values above the default are left out for a similar reason: there may be an upper bound.

Take the row with 0x01 0xC2 as an example, which is 450. Under the present lines no such run exists. Under the new lines the log must hold three entries, starting with "1 -Xmx450m", "1 -Xmx225m" and "1 -Xmx112m", each followed by the usual options. Three wait statuses must come back, two of them with exit code 0 and one with the code of VM_NOT_STARTED. The setting must end as 0x00 0x38, and standard error must hold the single notice.

The row with 0x00 0x70, which is 112, is the edge of the table. It expects one attempt and no copy, so the number of processes that handed over is zero. The setting still has to become 56 and the notice still has to appear, exactly as for the last process of the full chain. This case separates giving up at the floor from giving up because the setting cannot be stored, since here the file does change.

The counts of ended processes now come from the length of the heap list: as many statuses as heaps, one fewer handing over, and one giving up. For the row without a setting this gives 4, 3 and 1, the numbers the test demands today, so nothing is loosened. The order in which the processes are reaped still says nothing, and the comment that explains this stays with the counting.

In the read-only test I replace the prepare function of each row with data: the bytes of the read-only jvm.set, or none where a folder takes its place, and the one heap to expect. The alternative is a third lambda that repeats the writing and the permissions call with other bytes. The expected heap and the expected bytes would still need their own fields, so the lambdas would add only repetition.

The folder case keeps 900 MB, because a folder named jvm.set offers no setting to read. The read-only case at 900 MB also stays as it is. The new row stores 0x01 0xC2 read-only and expects one log line that starts with "1 -Xmx450m". If the launcher ignored the file, that line would start with "1 -Xmx900m" and the test would fail, which is what the present row cannot detect. The final comparison uses the row's own bytes, so the 450 MB file must also survive unchanged.

This test also depends on who runs it. When the test runs as root, the launcher of a read-only case runs as another user and cannot make its folders, so the options name different paths. The helper that builds the expected lines therefore passes foldersMade on to otherOptions, with the same default of true. The file's permissions give read access to its owner, its group and others, so the other user can read the new 450 MB setting just as it can read the 900 MB one.

Each row gets its own InstallLayout, so no log, setting or folder carries over from one row to the next. Every check in the loop prints the row's description on failure, because a bare mismatch of heaps would not say which stored setting led to it. A wrong number of statuses ends the whole test at that row, as it already does in the read-only test.

The launcher itself needs no change, and the exit codes and the notice text are the ones expected today. The cost is three more installs and six more short launcher processes in the chain test, and one of each in the read-only test. The comment at the top, which sums up what these tests cover, should mention that the chain also begins from a stored heap, so that a reader looking for that behaviour knows to look here.

@@ -1,6 +1,7 @@
 // The built Tavelin as a process, without a working VM: the restart chain
-// of a runtime that cannot create its VM, the runtime-library checks, and
-// the stale-instance termination among real processes.
+// of a runtime that cannot create its VM, from the default heap and from a
+// stored one, the runtime-library checks, and the stale-instance
+// termination among real processes.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -70,34 +71,56 @@
            " -XX:HeapDumpPath=" + folders + "/dumps -XX:ErrorFile=" + folders + "/dumps/hs_err_pid%p.log exit abort";
 }
 
+// The failing runtime's log after one attempt with each of these maximum
+// heaps (in MB), in their order.
+std::vector<std::string> creationLines(const InstallLayout& install, const std::vector<int>& heaps,
+                                       bool foldersMade = true) {
+    const std::string others = otherOptions(install, foldersMade);
+    std::vector<std::string> result;
+    for (int heap : heaps) result.push_back("1 -Xmx" + std::to_string(heap) + "m" + others);
+    return result;
+}
+
 TEST(LauncherProcess, VmFailureRestartChainEndsAtTheFloor) {
-    InstallLayout install;
-    install.copyRuntime(FAILING_RUNTIME_PATH);
-    std::string log = install.temp() / "creations.log";
-    std::string err = install.temp() / "chain.err";
-    setenv("TAVELIN_STUB_LOG", log.c_str(), 1);
-    std::vector<int> statuses = runRestartChain([&] { return startProgram(install.launcher(), {}, "/dev/null", err); });
-    unsetenv("TAVELIN_STUB_LOG");
-
-    // One process per attempt, each started with no arguments.
-    const std::string OTHER_OPTIONS = otherOptions(install);
-    EXPECT_EQ(lines(launcher_test::readText(log)),
-              (std::vector<std::string>{"1 -Xmx900m" + OTHER_OPTIONS, "1 -Xmx450m" + OTHER_OPTIONS,
-                                        "1 -Xmx225m" + OTHER_OPTIONS, "1 -Xmx112m" + OTHER_OPTIONS}));
-    ASSERT_EQ(statuses.size(), 4u);
-    // Those that handed over to a copy end with 0, the last one with
-    // VM_NOT_STARTED's exit code. A copy may end before its parent has finished ending, so
-    // the order they are reaped in says nothing.
-    size_t handedOver = 0;
-    size_t gaveUp = 0;
-    for (int status : statuses) {
-        handedOver += exitedWith(status, 0) ? 1 : 0;
-        gaveUp += exitedWith(status, launcher::exitCode(launcher::Outcome::VM_NOT_STARTED)) ? 1 : 0;
-    }
-    EXPECT_EQ(handedOver, 3u);
-    EXPECT_EQ(gaveUp, 1u);
-    EXPECT_EQ(readBytes(install.settingFile()), (Bytes{0x00, 0x38}));
-    EXPECT_EQ(launcher_test::readText(err), "提示: 启动虚拟机失败-1\n");
+    struct Case {
+        const char* what;
+        Bytes setting;           // jvm.set before the start; empty: there is none
+        std::vector<int> heaps;  // the maximum heap of each attempt, in MB
+    };
+    const Case cases[] = {
+        {"no jvm.set", {}, {900, 450, 225, 112}},
+        {"450 MB stored", {0x01, 0xC2}, {450, 225, 112}},
+        {"225 MB stored", {0x00, 0xE1}, {225, 112}},
+        {"112 MB stored", {0x00, 0x70}, {112}},
+    };
+    for (const Case& c : cases) {
+        InstallLayout install;
+        install.copyRuntime(FAILING_RUNTIME_PATH);
+        if (!c.setting.empty()) writeBytes(install.settingFile(), c.setting);
+        std::string log = install.temp() / "creations.log";
+        std::string err = install.temp() / "chain.err";
+        setenv("TAVELIN_STUB_LOG", log.c_str(), 1);
+        std::vector<int> statuses =
+            runRestartChain([&] { return startProgram(install.launcher(), {}, "/dev/null", err); });
+        unsetenv("TAVELIN_STUB_LOG");
+
+        // One process per attempt, each started with no arguments.
+        EXPECT_EQ(lines(launcher_test::readText(log)), creationLines(install, c.heaps)) << c.what;
+        ASSERT_EQ(statuses.size(), c.heaps.size()) << c.what;
+        // Those that handed over to a copy end with 0, the last one with
+        // VM_NOT_STARTED's exit code. A copy may end before its parent has
+        // finished ending, so the order they are reaped in says nothing.
+        size_t handedOver = 0;
+        size_t gaveUp = 0;
+        for (int status : statuses) {
+            handedOver += exitedWith(status, 0) ? 1 : 0;
+            gaveUp += exitedWith(status, launcher::exitCode(launcher::Outcome::VM_NOT_STARTED)) ? 1 : 0;
+        }
+        EXPECT_EQ(handedOver, c.heaps.size() - 1) << c.what;
+        EXPECT_EQ(gaveUp, 1u) << c.what;
+        EXPECT_EQ(readBytes(install.settingFile()), (Bytes{0x00, 0x38})) << c.what;
+        EXPECT_EQ(launcher_test::readText(err), "提示: 启动虚拟机失败-1\n") << c.what;
+    }
 }
 
 // Starts the launcher as a user whom file permissions bind (root writes a
@@ -119,23 +142,26 @@
     struct Case {
         const char* what;
         bool boundByPermissions;
-        void (*prepare)(InstallLayout&);
+        Bytes setting;  // of the read-only jvm.set; empty: a folder has its name
+        int heap;       // the maximum heap of the one attempt, in MB
     };
     const Case cases[] = {
-        {"a folder named jvm.set", false,
-         [](InstallLayout& i) { std::filesystem::create_directories(i.settingFile()); }},
-        {"a read-only jvm.set", true,
-         [](InstallLayout& i) {
-             writeBytes(i.settingFile(), {0x03, 0x84});
-             std::filesystem::permissions(i.settingFile(), std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::group_read |
-                                                                std::filesystem::perms::others_read);
-         }},
+        {"a folder named jvm.set", false, {}, 900},
+        {"a read-only jvm.set", true, {0x03, 0x84}, 900},
+        // Not the default heap, so that it shows whether the file was read.
+        {"a read-only jvm.set of 450 MB", true, {0x01, 0xC2}, 450},
     };
     for (const Case& c : cases) {
         InstallLayout install;
         install.copyRuntime(FAILING_RUNTIME_PATH);
-        c.prepare(install);
+        if (c.setting.empty()) {
+            std::filesystem::create_directories(install.settingFile());
+        } else {
+            writeBytes(install.settingFile(), c.setting);
+            std::filesystem::permissions(install.settingFile(), std::filesystem::perms::owner_read |
+                                                                    std::filesystem::perms::group_read |
+                                                                    std::filesystem::perms::others_read);
+        }
         // The install as another user sees it: readable, not writable.
         std::filesystem::permissions(install.temp().path(), std::filesystem::perms::others_read |
                                                                 std::filesystem::perms::others_exec,
@@ -153,14 +179,12 @@
 
         // As another user, the launcher cannot make its folders there.
         const bool foldersMade = !c.boundByPermissions || geteuid() != 0;
-        EXPECT_EQ(lines(launcher_test::readText(log)),
-                  std::vector<std::string>{"1 -Xmx900m" + otherOptions(install, foldersMade)})
-            << c.what;
+        EXPECT_EQ(lines(launcher_test::readText(log)), creationLines(install, {c.heap}, foldersMade)) << c.what;
         ASSERT_EQ(statuses.size(), 1u) << c.what;
         EXPECT_TRUE(exitedWith(statuses[0], launcher::exitCode(launcher::Outcome::VM_NOT_STARTED))) << c.what << " " << statuses[0];
         EXPECT_EQ(launcher_test::readText(err), "提示: 启动虚拟机失败-1\n") << c.what;
         if (c.boundByPermissions) {
-            EXPECT_EQ(readBytes(install.settingFile()), (Bytes{0x03, 0x84})) << c.what;
+            EXPECT_EQ(readBytes(install.settingFile()), c.setting) << c.what;
         }
     }
 }
